The RADIUS authentication tests promise more than they check. The MAC login case is meant to prove that the password goes out hidden, but it looks only at the size of the attribute. The long-challenge case leaves the digest itself unchecked. No case covers a decision that arrives twice, one that arrives after the request is given up, a forged answer, or a station that leaves while its request is open.

Please cover these situations and check the password and digest by value, including a password passed along with the request. A wrong credential or a miscounted answer should fail a test.

The comment at the top of these tests speaks of servers that are silent, late, doubled, wrong or hostile. I want the cases to live up to that sentence. Two existing checks are weaker than the test names around them suggest, and several kinds of server behaviour have no case of their own. Both gaps concern one question: does the worker send the right credential, and does it count the right answer?

The weakest check is the one on User-Password in the MAC login case. It requires a value of 16 bytes and nothing more. A password of five letters such as "hello", padded with zeros to 16 bytes and sent in the clear, passes it. So does a correctly hidden password of some other station. The test name says "Hidden", yet no line there tells hidden bytes from plain ones.

The long-challenge case has a similar hole. The EAP packet is 26 bytes long, which is 52 hex digits. The present lines compare digits 0 to 11 with "0207001a0414" and the digits from 44 onwards with eight zeros. The 32 digits between them are the MD5 digest, the only part that proves knowledge of the password, and they are not compared with anything. A response with sixteen zero bytes in that place passes today.

For the password I undo the hiding of RFC 2865 section 5.2. The value is the padded password XORed with the MD5 over the shared secret and the Request Authenticator, and the packet carries that authenticator. `passwordOf()` computes the same digest, applies the XOR again and cuts the result at the first zero byte. For a correct packet it yields "hello". For the clear padded password it yields up to sixteen scrambled characters, so the comparison fails. The size check stays, because the padding is a separate fact.

I could build the expected attribute with `librad_radius_msg_add_attr_user_password()` instead. That function hides with the authenticator of the message it is given, and the library fills that field with random bytes, so reproducing the packet is awkward. It would also compare the library with itself. The support code for these tests computes its cryptography apart from the library, using OpenSSL, and I follow that with `EVP_Digest`.

`passwordOf()` handles passwords of at most 16 bytes, because longer ones chain a second digest over the first block. The passwords here have five and seven letters, so the chaining would be dead code. I read the digest with `at()`, so a value longer than 16 bytes throws and fails the test rather than reading past the end.

The digest of an EAP-MD5 response runs over the identifier, the password and the challenge. `md5Value()` gives it in hex, so the long-challenge case can compare `eap.substr(12, 32)` with the value for identifier 7, "hello" and twenty letters c. This also pins down that all twenty challenge bytes enter the digest, although the digest itself is only sixteen bytes long.

The worker also has an overload of `sendAuthPacket()` that takes a password which the client has not taken over. With a stored password of "hello" and a passed one of "changed", a worker that reads the stored one still produces a well-formed packet. I therefore check the overload in both modes. The MAC request must reveal "changed" while the client still holds "hello", and the response to an MD5 challenge must carry the digest made from "changed".

Doubled decisions come next. The library ends a request once an answer has been handled, unless the handler calls that answer invalid. A second accept, or a reject that contradicts an earlier accept, should then reach nobody. I run this once with the accept first and once with the reject first. After each first decision I send both codes again and expect `told()` to be empty. A doubled challenge matters as well, since two responses to it would confuse the server, so I expect one response and then silence.

For the copy of the challenge and the stray reject I use `server_.answer()` with a valid Message-Authenticator. By then the response is outstanding, and I don't want the case to depend on which identifier it received. The signature is made for the identity request. If the library matched the packet to the response by identifier alone, the signature would not fit, and otherwise no request waits for it. In both situations it must stay unreported.

Silence has two sides. In the short form, the library repeats the request unchanged after 2 s, give or take a tenth. I look after one second and expect nothing, then after three seconds and expect the same bytes. Answers to both copies must count as one, and five more seconds must bring no further copy. In the long form, the request is given up before the answer arrives. That late reject must be ignored, and the station must still be handed out for another attempt. The reject of the new request does count, and the station is then not handed out again.

Forged answers need care about which layer rejects them. The library passes an answer with a wrong Response Authenticator to the handler, but drops one whose Message-Authenticator is wrong, or missing where EAP demands it. An answer from another port is dropped as well. The new case sends all three kinds as accepts, expects no report, and then sends a genuine reject. That last step matters: without it, a library that forgets the request at the first forgery would pass.

A station that leaves while its request is open should receive no decision, and it should not be asked about after an outage. I remove one station before its answer arrives and expect the unknown result without a client. I remove a second one before the server falls silent, while a third station stays. After the outage `takeUnanswered()` must hold just the third. If none stayed, an empty list could also mean that the wait was too short.

These cases rest on the documented contract of the library and the worker, and they use its clock and server helpers, so they need no real waiting. I leave out a removed station that receives a challenge, and an accept under MAC authentication, because the maker's own attributes may influence the latter and that still has to be checked. The existing expectations all keep their form, so a failure after this change points to one of the new checks or to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <map>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using rad = ostrel::testing::Packet;
+using ostrel::testing::Mac;
+using ostrel::testing::Peer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -20,6 +23,9 @@
 constexpr std::uint8_t kAccept = LIBRAD_RADIUS_CODE_ACCESS_ACCEPT;
 constexpr std::uint8_t kReject = LIBRAD_RADIUS_CODE_ACCESS_REJECT;
 constexpr std::uint8_t kChallenge = LIBRAD_RADIUS_CODE_ACCESS_CHALLENGE;
+// A State and an MD5 challenge with the EAP identifier 7, whose value is 16 times the letter c.
+constexpr const char* kMd5Challenge =
+    "1804 cafe  4f18 0107 0016 0410 63636363636363636363636363636363";
 
 class AuthenticationTest : public WorkerTest {
 protected:
@@ -41,6 +47,30 @@
         while (server_.receive()) {
         }
     }
+    // The 16 bytes of the MD5 over `text`, computed apart from the library's.
+    static ostrel::testing::ByteString md5(const std::string& text) {
+        ostrel::testing::ByteString digest(16);
+        EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_md5(), nullptr),
+                  1);
+        return digest;
+    }
+    // The password that a packet hides (RFC 2865 section 5.2), when it has at most 16 bytes.
+    static std::string passwordOf(const rad& packet) {
+        const auto authenticator = packet.authenticator();
+        const auto digest = md5(ostrel::testing::kSecret +
+                                std::string(authenticator.begin(), authenticator.end()));
+        std::string password = packet.text(LIBRAD_RADIUS_ATTR_USER_PASSWORD);
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            password[i] = static_cast<char>(static_cast<unsigned char>(password[i]) ^ digest.at(i));
+        }
+        return password.substr(0, password.find('\0'));
+    }
+    // Hex of the digest that answers an EAP-MD5 challenge.
+    static std::string md5Value(char eapId, const std::string& password,
+                                const std::string& challenge) {
+        const auto digest = md5(eapId + password + challenge);
+        return ostrel::testing::toHex(digest.data(), digest.size());
+    }
     // Hex of the EAP-Message, or "" when the packet has none, since length stays 0.
     static std::string eapOf(const rad& packet) {
         unsigned int length = 0;
@@ -62,6 +92,38 @@
         answer(it->second, kAccept);
         EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_ACCEPT, it->first)));
     }
+}
+
+// The first decision ends the request, so neither a copy of it nor a contrary one is reported.
+TEST_F(AuthenticationTest, CountsTheFirstOfSeveralDecisions) {
+    build(AUTH_MODE_RADIUS);
+    for (const auto& [code, result] : {std::pair(kAccept, LIBRAD_RADIUS_RX_ACCEPT),
+                                       std::pair(kReject, LIBRAD_RADIUS_RX_REJECT)}) {
+        const auto client = ask();
+        const rad packet = request();
+        answer(packet, code);
+        EXPECT_THAT(told(), ElementsAre(Pair(result, client)));
+        answer(packet, kAccept);
+        answer(packet, kReject);
+        EXPECT_THAT(told(), IsEmpty());
+    }
+}
+
+// The library repeats an unanswered request after 2 s, give or take a tenth.
+TEST_F(AuthenticationTest, CountsTheAnswersToARepeatedRequestOnce) {
+    build(AUTH_MODE_RADIUS);
+    const auto client = ask();
+    const rad first = request();
+    clock_.advanceSeconds(1);
+    EXPECT_TRUE(isSilent());
+    clock_.advanceSeconds(2);
+    const rad second = request();
+    EXPECT_EQ(second.bytes, first.bytes);
+    answer(second, kAccept);
+    answer(first, kAccept);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_ACCEPT, client)));
+    clock_.advanceSeconds(5);
+    EXPECT_TRUE(isSilent());
 }
 
 // The second login replaces the first. The answer to alice is therefore unknown, the accept made
@@ -80,6 +142,21 @@
                                     Pair(LIBRAD_RADIUS_RX_REJECT, client)));
 }
 
+TEST_F(AuthenticationTest, IgnoresForgedAcceptsAndStillTakesTheGenuineReject) {
+    build(AUTH_MODE_RADIUS);
+    const auto client = ask();
+    const rad packet = request();
+    // Signed as it should be, but not sent from the server's port.
+    const Peer stranger;
+    stranger.answer(packet, kAccept, Mac::valid);
+    // An answer to EAP must carry a Message-Authenticator, and a right one.
+    server_.answer(packet, kAccept, Mac::none);
+    server_.answer(packet, kAccept, Mac::wrong);
+    EXPECT_THAT(told(), IsEmpty());
+    answer(packet, kReject);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_REJECT, client)));
+}
+
 TEST_F(AuthenticationTest, SendsThePasswordOfAMacLoginHiddenAndSaysWhoAsks) {
     build(AUTH_MODE_PORTAL_MAC, RADIUS_WORKMODE_AUTHENTICATION, R"(, "auth-acct-id-send": true)");
     const auto client = ask("0A-1B-2C-3D-4E-5F");
@@ -89,6 +166,7 @@
     EXPECT_EQ(packet.bytes[20], LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
     EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_USER_NAME), "0A-1B-2C-3D-4E-5F");
     EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_USER_PASSWORD).size(), 16U);
+    EXPECT_EQ(passwordOf(packet), "hello");
     // A MAC login sends its password as User-Password and carries no EAP.
     EXPECT_EQ(eapOf(packet), "");
     EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_ACCT_SESSION_ID), client->getSessionId());
@@ -121,6 +199,41 @@
                                     Pair(LIBRAD_RADIUS_RX_ACCEPT, client)));
 }
 
+TEST_F(AuthenticationTest, HidesAPasswordThatTheClientHasNotTakenOver) {
+    build(AUTH_MODE_PORTAL_MAC);
+    const auto client = newClient();
+    EXPECT_TRUE(worker_->sendAuthPacket(client, "bob", "changed"));
+    EXPECT_EQ(passwordOf(request()), "changed");
+    EXPECT_EQ(client->getPassword(), "hello");
+}
+
+TEST_F(AuthenticationTest, AnswersAChallengeWithThePasswordOfTheRequest) {
+    build(AUTH_MODE_RADIUS);
+    const auto client = newClient();
+    EXPECT_TRUE(worker_->sendAuthPacket(client, "bob", "changed"));
+    answer(request(), kChallenge, kMd5Challenge);
+    const rad response = request();
+    EXPECT_EQ(eapOf(response), "020700160410" + md5Value(7, "changed", std::string(16, 'c')));
+    answer(response, kAccept);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_QUEUED, nullptr),
+                                    Pair(LIBRAD_RADIUS_RX_ACCEPT, client)));
+}
+
+TEST_F(AuthenticationTest, RespondsOnceToADoubledChallenge) {
+    build(AUTH_MODE_RADIUS);
+    const auto client = ask();
+    const rad identity = request();
+    answer(identity, kChallenge, kMd5Challenge);
+    const rad response = request();
+    // The challenge has ended the first request, so neither its copy nor a reject counts.
+    server_.answer(identity, kChallenge, Mac::valid, kMd5Challenge);
+    server_.answer(identity, kReject, Mac::valid);
+    EXPECT_TRUE(isSilent());
+    answer(response, kAccept);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_QUEUED, nullptr),
+                                    Pair(LIBRAD_RADIUS_RX_ACCEPT, client)));
+}
+
 TEST_F(AuthenticationTest, AnswersNoChallengeOfAWrongShape) {
     // Each challenge is malformed in the way its key names, except the last, which has no EAP at
     // all.
@@ -166,7 +279,27 @@
     const std::string eap = eapOf(request());
     // The EAP length 0x1a is 26: 6 header bytes plus the 20-byte value.
     EXPECT_EQ(eap.substr(0, 12), "0207001a0414");
+    // The digest covers the whole challenge; zeros fill the value up behind it.
+    EXPECT_EQ(eap.substr(12, 32), md5Value(7, "hello", std::string(20, 'c')));
     EXPECT_EQ(eap.substr(44), "00000000");
+}
+
+TEST_F(AuthenticationTest, IgnoresALateAnswerAndTakesTheOneToTheNextRequest) {
+    build(AUTH_MODE_PORTAL_MAC);
+    const auto client = ask();
+    const rad late = request();
+    waitUntilGivenUp();
+    answer(late, kReject);
+    EXPECT_THAT(told(), IsEmpty());
+    // The late answer decides nothing, so the station is still to be asked about.
+    clock_.advanceSeconds(29);
+    EXPECT_THAT(worker_->takeUnanswered(), ElementsAre(client));
+    EXPECT_TRUE(worker_->sendAuthPacket(client, "bob"));
+    answer(request(), kReject);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_REJECT, client)));
+    clock_.advanceSeconds(60);
+    EXPECT_TRUE(isSilent());
+    EXPECT_THAT(worker_->takeUnanswered(), IsEmpty());
 }
 
 TEST_F(AuthenticationTest, AsksAgainForAMacAfterAnOutage) {
@@ -194,6 +327,24 @@
     EXPECT_EQ(gone->getRadiusSta(), nullptr);
     clock_.advanceSeconds(30);
     EXPECT_THAT(worker_->takeUnanswered(), ElementsAre(tooLong));
+}
+
+TEST_F(AuthenticationTest, ForgetsTheOpenRequestOfAStationThatLeaves) {
+    build(AUTH_MODE_PORTAL_MAC);
+    ClientStatisticInfo statistics;
+    const auto answered = ask("alice");
+    const rad packet = request();
+    EXPECT_TRUE(worker_->informClientRemoved(answered, statistics));
+    answer(packet, kReject);
+    EXPECT_THAT(told(), ElementsAre(Pair(LIBRAD_RADIUS_RX_UNKNOWN, nullptr)));
+
+    // Of two stations that the server leaves without an answer, one stays.
+    const auto gone = ask("carol");
+    const auto staying = ask("bob");
+    EXPECT_TRUE(worker_->informClientRemoved(gone, statistics));
+    waitUntilGivenUp();
+    clock_.advanceSeconds(29);
+    EXPECT_THAT(worker_->takeUnanswered(), ElementsAre(staying));
 }
 
 TEST_F(AuthenticationTest, SendsNothingThatIsIncomplete) {
